The fake RTI engine accepts a Full Payment Submission whose namespace names an impossible or wrong tax year. A namespace ending in "/25-27/1" passes, and so does one ending in "/25-26/1" when the payment date is in the following tax year. A client that works out the year wrongly therefore still looks correct in our tests. The engine should find a problem when the two years do not follow one another, or when the submission's first payment date is outside the named tax year, which runs from 6 April to 5 April. Problems it finds today should still be found.

The only test of the tax year in the fake today is the pattern `kFpsNamespace`, which takes any two pairs of digits. Its own comment admits that nobody checks whether the pairs follow one another. In `validate()` the match is used only for `hasMatch()`, so the digits are thrown away once the namespace looks roughly right. The schema probably cannot help either: the fake puts the request's own namespace into the schema text before validating, so whatever year the client wrote is the year the schema expects.

That matters because the tax year is something a client has to compute, and the error-prone moment is early April. A namespace ending in "/25-27/1" gets past the pattern today. A submission with "/25-26/1" and a `PmtDate` of 2026-04-10 gets past it too, although that payment belongs to 26-27. If the schema and the IRmark raise nothing, neither submission gets a problem, so a test of the client would pass with the wrong year in it.

I let the pattern capture the two years and pass them, with `paymentDate`, to a small helper in the anonymous namespace. `validate()` already fills in `paymentDate` before the namespace check, so nothing new has to be read from the XML. For "25" and "27" the helper gives "The tax year 25-27 does not run from one year to the next." For "25", "26" and 2026-04-10 it gives "The payment date 2026-04-10 is not in the tax year 25-26." For "25", "26" and 2025-06-30 it returns an empty string, and no problem is added.

A stricter regular expression is the obvious alternative, but a pattern that only admits consecutive pairs would have to spell out the pairs, and it still could not compare them with a date. Returning early from `validate()`, as the namespace check does, would also be simple. I prefer to add to `problems`, because a wrong year does not make the schema and IRmark checks meaningless, and a test author is better served by seeing the findings together.

The position of the new check is important. The fallback "The body does not follow the schema." is only added when `invalid` is nonzero and `problems` is still empty. If the tax year problem went into the list before that condition, it would suppress the fallback for a schema failure that reported no message. So I run the helper after the fallback, and the schema's result is judged exactly as it is now. The IRmark check then follows as before.

The limits need care. The second year is compared with the first plus one, modulo 100, so "99-00" counts as consecutive while "25-25" does not. The first year is read as 2000 plus its two digits, which suits a protocol that only concerns current years. The tax year begins on 6 April and ends before the next 6 April, so 2026-04-05 is still in 25-26 and 2026-04-06 is not. When the years are not consecutive there is no tax year to place the date in, so only the first message is given.

A missing or unreadable payment date does not produce a tax year problem. `textOf()` returns an empty string for a missing element, which does not parse to a valid `QDate`, and judging the form of the date is the schema's job. The helper also looks at one date only, because `paymentDate` holds the first `PmtDate` under the envelope. The new texts contain no semicolon, which matters because the fake probably joins and splits its problems on one.

The existing tests drive submissions through `submit`, `poll` and `delete`, and their dates and namespaces probably agree already; that still has to be checked, since a fixture with mismatched values would now be rejected. New tests should pin down 2026-04-05 and 2026-04-06 against "25-26", a "25-27" namespace, and a submission without a readable date. One more should combine a wrong year with a broken IRmark and expect both problems. The pattern's comment becomes false with this change, so I rewrite it too.

@@ -9,6 +9,7 @@
 #include "fakes/fake_rti_engine.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -25,10 +26,10 @@
 namespace {
 
 const QString kEnvelopeNamespace = QStringLiteral("http://www.govtalk.gov.uk/CM/envelope");
-// The year part is any two pairs of digits, so a namespace ending in "/25-26/1" matches; whether
-// the pairs follow one another is not checked.
+// The captures are the two years of the tax year, so a namespace ending in "/25-26/1" gives "25"
+// and "26". Any two pairs of digits match; whether they make a tax year is for taxYearProblem().
 const QRegularExpression kFpsNamespace(
-    QStringLiteral("^http://www\\.govtalk\\.gov\\.uk/taxation/PAYE/RTI/FullPaymentSubmission/[0-9]{2}-[0-9]{2}/1$"));
+    QStringLiteral("^http://www\\.govtalk\\.gov\\.uk/taxation/PAYE/RTI/FullPaymentSubmission/([0-9]{2})-([0-9]{2})/1$"));
 
 // Frees the whole tree, so node pointers taken from a document must not be used after its RtiDoc
 // is gone.
@@ -111,6 +112,25 @@
     const QByteArray bytes(reinterpret_cast<const char*>(xmlOutputBufferGetContent(out)), int(xmlOutputBufferGetSize(out)));
     xmlOutputBufferClose(out);
     return bytes;
+}
+
+// Says what is wrong with a tax year given as two pairs of digits, or with a payment date that lies
+// outside it. An empty string means that nothing is.
+QString taxYearProblem(const QString& first, const QString& second, const QString& paymentDate)
+{
+    const int from = first.toInt();
+    // Modulo 100, so that "99-00" counts as consecutive.
+    if (second.toInt() != (from + 1) % 100)
+        return QStringLiteral("The tax year %1-%2 does not run from one year to the next.").arg(first, second);
+    // A missing or unreadable date is left to the schema.
+    const QDate paid = QDate::fromString(paymentDate, Qt::ISODate);
+    if (!paid.isValid())
+        return {};
+    // A tax year starts on 6 April and ends on 5 April of the next year.
+    const QDate start(2000 + from, 4, 6);
+    if (paid < start || paid >= start.addYears(1))
+        return QStringLiteral("The payment date %1 is not in the tax year %2-%3.").arg(paymentDate, first, second);
+    return {};
 }
 
 void collectSchemaError(void* sink, xmlErrorPtr error)
@@ -210,7 +230,8 @@
     irEnvelope = nodeBytes(doc.get(), envelope);
     paymentDate = textOf(localElement(envelope, "PmtDate"));
     const QString space = envelope->ns ? QString::fromUtf8(reinterpret_cast<const char*>(envelope->ns->href)) : QString();
-    if (!kFpsNamespace.match(space).hasMatch())
+    const QRegularExpressionMatch taxYear = kFpsNamespace.match(space);
+    if (!taxYear.hasMatch())
         return QStringLiteral("The IRenvelope's namespace \"%1\" is not a Full Payment Submission's.").arg(space);
 
     QStringList problems;
@@ -237,6 +258,12 @@
     // entry, or it would pass for an accepted submission.
     if (invalid != 0 && problems.isEmpty())
         problems.append(QStringLiteral("The body does not follow the schema."));
+
+    // The schema takes on whatever year the request names, so the year needs a check of its own. It
+    // comes after the entry above, which is only made while the list is empty.
+    const QString yearProblem = taxYearProblem(taxYear.captured(1), taxYear.captured(2), paymentDate);
+    if (!yearProblem.isEmpty())
+        problems.append(yearProblem);
 
     xmlNodePtr mark = localElement(envelope->children, "IRmark");
     if (!mark) {
